The row operation tests leave gaps in which a wrong table could still pass. The unsigned 16-bit division is checked only with a power of two. Unsigned packing, sums and minimum/maximum are not checked with large values, and double scaling and division are not checked at all. The Sobel checks do not show how much each row weighs. Please cover these cases, along with filling, adding two rows, multiply-add and right shifts on the three integer tables, and correlation with unequal weights. Existing checks must stay, and library behaviour must not change.

The tests call the operation tables directly and compare the results with numbers that can be worked out by hand. That style is good, but the chosen inputs leave room for mistakes. A table consists of function pointers with similar signatures, so a slot wired to the wrong function, or an unsigned table that reads its samples as signed, is a plausible error. I want inputs for which such an error changes the result.

The division test shows the gap well. Its last unsigned check divides 65535 by 4 and expects 16383, which exercises only the shift path. Dividing 65535 by 3 takes the other path and must give 21845. If that path read the sample as signed, it would see -1, and -1 / 3 is 0, yet the present check would still pass. I add the division by 3 on the same one-element row, after setting it back to 65535.

The header also says that a divisor of 1 leaves the row alone, just as 0 does. The row q holds -1 and 2 after the division by 0, so dividing it by 1 should still show -1 in the first sample. This is a cheap addition, because the row is already there and its contents are known.

Packing has a similar weakness at the point where the double row ends with -1 and is expected to clamp to 0. An unsigned sample of 65535 has the same bits as a signed -1, but it must pack to 255. I therefore pack 65535, 256 and 254 through the unsigned table. The first value catches a signed reading, while 254 shows that a value inside the range is not clamped.

For sums, the header promises that integers wrap around. I use AddRows on the unsigned table with 65535 and 2, which gives 65537, and subtracting 65536 leaves 1. Adding the constant -2 then goes below zero and must come back to 65535. I deliberately do not overflow a 32-bit sample, because 16-bit samples show the wrapping with intermediate values that fit easily in an int. The nearby unpacking check looks only at w[1], so I also pin w[0], which is 7 + 100 = 107.

MinMax answers in the wide type, and this matters most for unsigned samples. The signed 32-bit row there expects -27 and -9, which says nothing about values above 32767. With 40000, 7 and 65535 the answers must be 7 and 65535, whereas a signed reading would report -25536 and 7. I keep separate result variables, so that these checks do not depend on what lo and hi held before.

In the correlation test, the double kernel is 0.5 and 0.5, so reversing it would not change the result. I add a 32-bit case with the weights 1, 10 and 100 over the input 1, 2, 3, 4. The two outputs must be 1 + 20 + 300 = 321 and 2 + 30 + 400 = 432. A reversed kernel would give 123 for the first output, so each weight is tied to its own input. The double case also gains a call with a wrong m of 2, which must answer 3 and leave the output at 99. This requires dout to start with known values, and today it is declared without any. I choose an m smaller than the array, so even an implementation that wrongly computed m outputs would stay inside it.

Fill, AddRows, MultiplyAdd and ShiftRight mean the same for all three integer sample types. I could write the checks out three times, but the copies would differ only in their types and could drift apart. A small function template that deduces the sample type and the wide type from the table pointer is simpler. Its values are small and not negative, so one set of expected numbers serves every integer type. A SCOPED_TRACE with the table's name makes a failure say which table was wrong.

The sequence inside that template is easy to follow on the third sample. Fill is asked for two samples, so the third must keep its 9, which also shows that n is respected. Adding 3 gives 12, multiply-add contributes 9 * 3 = 27 for a total of 39, and a right shift by 2 leaves 9. I do not shift a negative sample to the right, because the header states a rounding rule for the division but none for ShiftRight.

The Sobel Y check passes prev in both the prev and the cur position, so it cannot show that the current row is ignored. I add a test with distinct rows for both directions. For X, the three row differences are 1, 7 and 100, and weighing the middle one twice gives 115. For Y, the next row gives 1 + 20 + 100 = 121, and a previous row of ones takes away 4, which leaves 117. I keep both totals positive, because the header does not spell out the sign convention. With n equal to 3, the end samples copy the single inner one, so all three outputs are compared with the same number.

The double table has Scale and Divide instead of DivideByConstant and the shifts, so it does not fit the integer template and gets its own test. Starting from 1, 2, 3, adding -0.5 times 4, 8, 16 gives -1, -2, -5. Scaling by 3 and dividing by 2 then leaves -1.5, -3, -7.5. These values are exact in binary, and the -1.5 would expose any integer rounding. The same row serves MinMax, whose answers are -7.5 and -1.5.

All of this stays within the test code and uses only getters and slots that the header already declares. I keep every present check and its position, since several of them depend on what earlier calls left in the row. The expected numbers follow from the header's contract and from the arithmetic, but the tests still have to be built and run to confirm that each table honours them.

@@ -9,6 +9,23 @@
 #include <vector>
 
 #include "pixel/rowops/SampleRowOps.h"
+
+// Calls slots that mean the same in every integer table. The values are small and not negative, so
+// one set of expected numbers serves all the sample types.
+template <typename TSample, typename TWide>
+void CheckIntegerSlots(const char* name, const TSampleRowOps<TSample, TWide>* ops) {
+  SCOPED_TRACE(name);
+  TSample a[3] = {9, 9, 9}, b[3] = {1, 2, 3}, out[3];
+  ops->Fill(a, 6, 2);
+  EXPECT_EQ(6, a[1]);
+  EXPECT_EQ(9, a[2]) << "only n samples are filled";
+  ops->AddRows(out, a, b, 3);
+  EXPECT_EQ(12, out[2]);
+  ops->MultiplyAdd(out, a, b, 3);
+  EXPECT_EQ(39, out[2]);
+  ops->ShiftRight(out, 2, 3);
+  EXPECT_EQ(9, out[2]);
+}
 
 // Dividing -3 by 2 as a shift gives -2, while -3 / 3 gives -1. A divisor of 0 leaves the row as it
 // was, so q[0] is still -1. Unsigned 65535 shifted by 2 gives 16383.
@@ -27,6 +44,11 @@
   std::uint16_t u[1] = {65535};
   GetSampleOpsU16()->DivideByConstant(u, 4, 1);
   EXPECT_EQ(16383, u[0]) << "unsigned samples shift logically";
+  u[0] = 65535;
+  GetSampleOpsU16()->DivideByConstant(u, 3, 1);
+  EXPECT_EQ(21845, u[0]) << "unsigned samples divide as unsigned";
+  ops->DivideByConstant(q, 1, 2);
+  EXPECT_EQ(-1, q[0]) << "a divisor of 1 leaves the row";
 }
 
 TEST(SampleRowOps, PackClampsAndWrapsAdd) {
@@ -42,6 +64,10 @@
   EXPECT_EQ(2, b[0]);
   EXPECT_EQ(4, b[1]);
   EXPECT_EQ(0, b[2]);
+  std::uint16_t u[3] = {65535, 256, 254};
+  GetSampleOpsU16()->PackToBytes(b, u, 3);
+  EXPECT_EQ(255, b[0]) << "a large unsigned sample is not a negative one";
+  EXPECT_EQ(254, b[2]);
   std::int16_t s[1] = {30000}, t[1] = {10000};
   GetSampleOps16()->AddInPlace(s, t, 1);
   // 30000 + 10000 = 40000, less 65536.
@@ -50,7 +76,14 @@
   std::int32_t w[2];
   GetSampleOps32()->UnpackBytes(w, bytes, 2);
   GetSampleOps32()->AddConstant(w, 100, 2);
+  EXPECT_EQ(107, w[0]);
   EXPECT_EQ(300, w[1]);
+  // u[0] is still 65535, and 65535 + 2 = 65537, less 65536.
+  std::uint16_t two[1] = {2}, sum[1];
+  GetSampleOpsU16()->AddRows(sum, u, two, 1);
+  EXPECT_EQ(1, sum[0]) << "unsigned sums wrap too";
+  GetSampleOpsU16()->AddConstant(sum, -2, 1);
+  EXPECT_EQ(65535, sum[0]);
 }
 
 TEST(SampleRowOps, ScaledAddsAndMinMax) {
@@ -67,6 +100,11 @@
   ops->MinMax(&lo, &hi, r, 3);
   EXPECT_EQ(-27, lo);
   EXPECT_EQ(-9, hi);
+  const std::uint16_t u[3] = {40000, 7, 65535};
+  int low = 0, high = 0;
+  GetSampleOpsU16()->MinMax(&low, &high, u, 3);
+  EXPECT_EQ(7, low);
+  EXPECT_EQ(65535, high);
   std::int32_t out[3];
   ops->OrRows(out, r, o, 3);
   EXPECT_EQ(-9 | 10, out[0]);
@@ -86,7 +124,14 @@
   EXPECT_EQ(99, out[0]) << "a wrong m computes nothing";
   EXPECT_EQ(0, GetSampleOps16()->Correlate(out.data(), 8, in.data(), 10, kernel, 3));
   for (int j = 0; j < 8; ++j) EXPECT_EQ(-2, out[j]);
-  double din[4] = {1, 2, 3, 4}, dk[2] = {0.5, 0.5}, dout[3];
+  // Unequal weights tie each one to its input: 1 + 20 + 300, then 2 + 30 + 400.
+  std::int32_t win[4] = {1, 2, 3, 4}, wk[3] = {1, 10, 100}, wout[2];
+  EXPECT_EQ(0, GetSampleOps32()->Correlate(wout, 2, win, 4, wk, 3));
+  EXPECT_EQ(321, wout[0]);
+  EXPECT_EQ(432, wout[1]);
+  double din[4] = {1, 2, 3, 4}, dk[2] = {0.5, 0.5}, dout[3] = {99, 99, 99};
+  EXPECT_EQ(3, GetSampleOpsDouble()->Correlate(dout, 2, din, 4, dk, 2));
+  EXPECT_DOUBLE_EQ(99, dout[0]);
   EXPECT_EQ(0, GetSampleOpsDouble()->Correlate(dout, 3, din, 4, dk, 2));
   EXPECT_DOUBLE_EQ(3.5, dout[2]);
 }
@@ -104,3 +149,36 @@
   EXPECT_EQ(8, out[1]);
   EXPECT_EQ(8, out[2]);
 }
+
+TEST(SampleRowOps, SobelWeighsEachRow) {
+  const std::int16_t prev[3] = {0, 0, 1}, cur[3] = {3, 0, 10}, next[3] = {0, 0, 100};
+  std::int16_t out[3];
+  GetSobelRowKernelX()(out, prev, cur, next, 3);
+  // (1 - 0) + 2 * (10 - 3) + (100 - 0) = 115, copied to both ends.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(115, out[i]) << i;
+  const std::int16_t above[3] = {1, 1, 1}, below[3] = {1, 10, 100};
+  GetSobelRowKernelY()(out, above, cur, below, 3);
+  // (1 + 20 + 100) - (1 + 2 + 1) = 117; the current row has no part in it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(117, out[i]) << i;
+}
+
+TEST(SampleRowOps, IntegerTablesShareTheirSlots) {
+  CheckIntegerSlots("16", GetSampleOps16());
+  CheckIntegerSlots("U16", GetSampleOpsU16());
+  CheckIntegerSlots("32", GetSampleOps32());
+}
+
+TEST(SampleRowOps, DoubleRowsKeepFractions) {
+  const KSampleRowOpsDouble* ops = GetSampleOpsDouble();
+  double r[3] = {1, 2, 3}, o[3] = {4, 8, 16};
+  ops->AddScaled(r, o, -0.5, 3);
+  EXPECT_DOUBLE_EQ(-5, r[2]);
+  ops->Scale(r, 3, 3);
+  EXPECT_DOUBLE_EQ(-15, r[2]);
+  ops->Divide(r, 2, 3);
+  // Row r is now {-1.5, -3, -7.5}.
+  double lo = 0, hi = 0;
+  ops->MinMax(&lo, &hi, r, 3);
+  EXPECT_DOUBLE_EQ(-7.5, lo);
+  EXPECT_DOUBLE_EQ(-1.5, hi);
+}
